When a newer revision is published but the program folder cannot take a new file, the updater still downloads the whole program and fails only when it tries to store it. The operator waits for nothing, and does so again each time a run meets the same folder. The updater should instead report that it cannot store the file and fail before that download starts.

The stored "New_" file can also lack the run permission, briefly or for good, while the run still counts as successful. A file under that name should always be runnable by its owner, and a run that cannot achieve this should fail.

The order of work in `run` causes the first problem. Once `*latest` is greater than `order.revision`, `run` calls `download`, then `isSigned`, and only then `store`. The `QSaveFile` is opened inside `store`, so that is the first moment at which the folder has to accept a new file. The earlier step on `newFile` is the removal of a leftover, which proves nothing when there is no leftover. A folder the user may not write to therefore costs a complete download whose content is then dropped.

The second problem sits at the end of `store`. `file.commit()` gives the file its final name, and `markRunnable` sets the execute bits on that path afterwards. Between the two calls a file stands under the New_ name that cannot be run on a system with execute bits, and if the process is killed there, it stays that way. `markRunnable` also ignores the result of `QFile::setPermissions`, so `store` returns true and `run` returns `Stored` even when the bits were never set. Whatever swaps the file in would then probably replace a working program with one that does not start.

Both problems have the same root: whether a runnable file can be placed in the folder is checked too late or not at all. I therefore want one helper, `openRunnable`, that opens a `QSaveFile` and sets the permissions on the still temporary file. `store` uses it before writing the content, and a small `canStore` uses it on a probe that is never committed. The early check then tests the same steps that the later store depends on.

`ProgramFolder::isWritable` looks like an obvious candidate for the early check, but it answers for the folder the program runs from, whereas this class works on the `m_folder` it is given. It also says nothing about permissions. Opening a `QSaveFile` for the real target name exercises the same mechanism as the real write, and because it is destroyed without a commit, Qt discards its temporary file. I also considered opening the file once and keeping it open through the download, but `store` takes a name and the content, and its declaration should stay as it is.

The probe belongs directly after the `*latest <= order.revision` check. A run that finds nothing newer returns `Current` without touching the folder for this purpose, so a read-only installation that is up to date still ends as it does today. By that point `run` has also dealt with the leftover file, so the probe meets a free target name.

Take an order `27;Quotadesk.exe`, a published revision of 28 and a folder without write access that holds no leftover. Today the comparison 28 <= 27 is false, `download` fetches the whole program, the signature is checked, and `store` reports "cannot store " with the path, so the result is `Failed`, which is 1. With the probe, the same message and the same result 1 come before `download` is called. One consequence is that the program file's own signature is not examined in such a run, so no refusal is recorded for it, which is reasonable because the file was never fetched.

For the permissions, take a writable folder on Linux and a umask of 022. Today the committed file first appears with mode 0644 and becomes 0755 only through the later call. With `openRunnable` the temporary file goes from 0644 to 0755 before any content is written, and the rename carries that mode to the final name. The resulting bits are the same because the same three execute flags are still combined with the permissions the file already has.

Treating every failed `setPermissions` as an error would be too strict. Some mounts have fixed permissions and may refuse the change although every file on them is already executable, and updates work there today. So `openRunnable` also accepts the file when the permissions it had after opening include `QFile::ExeOwner`. Only a file that its owner could not run is turned down, and then `store` returns false without committing anything.

The probe cannot replace the checks in `store`, because the disk can fill up or the folder can change during the download. The conditions on `write` and `commit` therefore stay, with the same report and the same false return. The comment above them should now cover the run permission as well as partial writes. Since the New_ path is built in both `run` and `store`, and the probe must test exactly the name that is stored later, I would build it in one function, `newFileOf`.

A test should use a read-only folder with a newer signed revision and assert that the result is `Failed`, that the server sees no request for the program file, and that the folder is unchanged. It must not run as root, since root can usually write there anyway. A second test should store successfully and check that the New_ file has its execute bits and that no temporary file is left beside it. A third should confirm that an equal revision in a read-only folder still gives `Current`.

@@ -31,11 +31,34 @@
     return withoutSuffix(programFile) + QStringLiteral("_lastver.txt");
 }
 
+// Where the new program file is stored: beside the program, as "New_" + its name.
+QString newFileOf(const QString &folder, const QString &programFile)
+{
+    return folder + QStringLiteral("/New_") + programFile;
+}
+
 void report(const QString &text) { QTextStream(stderr) << "AutoUpdateV1: " << text << Qt::endl; }
 
-void markRunnable(const QString &path)
+// Opens the file for writing and gives it the run permission while it is still the temporary file,
+// so that the name it gets on commit never belongs to a file that cannot be run.
+bool openRunnable(QSaveFile &file)
 {
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QFile::Permissions granted = file.permissions();
+    if (file.setPermissions(granted | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther))
+        return true;
+    // A mount with fixed permissions may refuse the change; that does no harm where its files are
+    // runnable anyway.
+    return granted.testFlag(QFile::ExeOwner);
+}
+
+// Whether a runnable file can be created for target now. The probe is never committed, so its
+// temporary file is discarded and nothing appears under the target's name.
+bool canStore(const QString &target)
+{
+    QSaveFile probe(target);
+    return openRunnable(probe);
 }
 
 // The first limit bytes of the resource; empty when it could not be read.
@@ -66,7 +89,7 @@
 {
     if (m_server.isEmpty())
         return Current; // this build has no download server
-    const QString newFile = m_folder + QStringLiteral("/New_") + order.programFile;
+    const QString newFile = newFileOf(m_folder, order.programFile);
     // Removing the leftover first means a later Failed return leaves no New_ file from an earlier
     // run.
     if (QFile::exists(newFile) && !QFile::remove(newFile)) {
@@ -84,6 +107,12 @@
             QStringLiteral("revision %1 is older than the installed %2").arg(*latest).arg(order.revision));
     if (*latest <= order.revision)
         return Current;
+    // The folder is tried before the download, so that the operator does not wait for a program file
+    // that could only be thrown away.
+    if (!canStore(newFile)) {
+        report(QStringLiteral("cannot store ") + newFile);
+        return Failed;
+    }
     const std::optional<QByteArray> content = download(order.programFile);
     if (!content || !isSigned(order.programFile, UpdateSignature::fileStatement(order.programFile, *latest, *content)))
         return Failed;
@@ -149,14 +178,14 @@
 
 bool ProgramUpdater::store(const QString &programFile, const QByteArray &content) const
 {
-    const QString target = m_folder + QStringLiteral("/New_") + programFile;
+    const QString target = newFileOf(m_folder, programFile);
     QSaveFile file(target);
-    // QSaveFile writes to a temporary file and renames it only on commit, so a partial write never
-    // appears under the New_ name.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+    // QSaveFile writes to a temporary file and renames it only on commit, so neither a partial write
+    // nor a file without the run permission appears under the New_ name. The folder was tried before
+    // the download, but it can have changed or filled up since.
+    if (!openRunnable(file) || file.write(content) != content.size() || !file.commit()) {
         report(QStringLiteral("cannot store ") + target);
         return false;
     }
-    markRunnable(target);
     return true;
 }
